When the two concurrency stress tests for racing changes of one parameter and for rendering alongside other threads fail on a disagreement or a failed render call, they report just a count. These failures depend on thread timing and may not come back on a rerun. The failure message should describe the first bad round or render call with the values or status seen there. What passes or fails must stay the same.

Both tests reduce a long loop to one integer. The racing test adds 1 to disagreements whenever the answer of AudioUnitGetParameter differs from the stored value of parameter 4, and it throws away the result of TakeHandledValues. The render test increments renderFailures whenever render() is not noErr, and it drops the status. In both cases the final EXPECT_EQ can say how often something went wrong, but not what went wrong. That matters here because the outcome depends on how threads interleave, so a second run may well pass and the evidence is gone.

For the racing test I keep the answered value, the stored value and the handled values of the first bad round. The handled values are the useful part: they show which changes of parameter 4 took effect and in what order. Suppose get-parameter answers 0.75 in round 137 while the stored value is 0.25. Today the failure says that disagreements is 1 instead of 0. With the new message it also says "first in round 137: get-parameter answers 0.75, stored value 0.25, handled in order: 0.75 0.25", if those were the handler calls. That points at an older change being applied after a newer one. I filter the handled values by index 4, so that a record of another parameter cannot confuse the reader.

For the render test I keep the index and the status of the first failed call. If call 4097 returns -10877, the present output is a count of 1. The new output adds "first: render call 4097, status -10877". The index counts from zero like i, so it can be set against the i % 8 condition: call 4097 is the one right after the parameter set that follows call 4096.

An EXPECT inside each loop would be the obvious alternative, but a systematic fault could then print a failure for every round or render call and bury the first one. Stopping at the first failure would lose the total, and in the render test it would also need care so that done is still set for the other threads. Recording the first case and asserting once keeps the count and adds one line of detail. I build the racing text in a testing::Message, which the test framework already provides and which prints these values with enough digits.

The conditions that count a disagreement or a failure stay as they are, so the verdicts do not change. I do not turn the handled values into a check of their own; they are evidence only. The renderer thread writes the two new render variables, and the test thread reads them after renderer.join(), exactly as it does with renderFailures, so they add no data race for ThreadSanitizer to report. No new test is needed, but it is worth forcing each condition once locally to read the resulting message.

@@ -222,6 +222,7 @@
   ThreadRunner renderer;
   renderer.Run([&] { render(); });
   int disagreements = 0;
+  ::testing::Message firstDisagreement;  // what the first such round saw
   // The two meet in about one round in a hundred.
   for (int round = 0; round < 500; ++round) {
     std::atomic<int> ready{0};
@@ -235,12 +236,19 @@
     renderer.Run([&] { send(0.75f); });
     other.join();
     plug->RunParamQueue();
-    plug->TakeHandledValues();
+    const std::vector<RecordingEffect::HandledValue> handled = plug->TakeHandledValues();
     Float32 answered = -1;
     AudioUnitGetParameter(unit, 4, kAUScopeGlobal, 0, &answered);
-    disagreements += double(answered) != plug->GetParam(4)->Value();
-  }
-  EXPECT_EQ(disagreements, 0);
+    const double stored = plug->GetParam(4)->Value();
+    if (double(answered) != stored && ++disagreements == 1) {
+      firstDisagreement << "round " << round << ": get-parameter answers " << answered << ", stored value " << stored
+                        << ", handled in order:";
+      for (const RecordingEffect::HandledValue& h : handled) {
+        if (h.idx == 4) firstDisagreement << " " << h.value;
+      }
+    }
+  }
+  EXPECT_EQ(disagreements, 0) << "first in " << firstDisagreement;
 }
 
 struct NotifyCounts {
@@ -264,10 +272,16 @@
 
   std::atomic<bool> done{false};
   int renderFailures = 0;
+  int firstFailedRender = -1;
+  OSStatus firstFailedStatus = noErr;
   float lastSetOnRenderThread = 0.0f;
   std::thread renderer([&] {
     for (int i = 0; i < kRenders; ++i) {
-      if (render() != noErr) ++renderFailures;
+      const OSStatus st = render();
+      if (st != noErr && ++renderFailures == 1) {
+        firstFailedRender = i;
+        firstFailedStatus = st;
+      }
       if (i % 8 == 0) {
         lastSetOnRenderThread = float(i % 100) / 100.0f;
         AudioUnitSetParameter(unit, kRenderParam, kAUScopeGlobal, 0, lastSetOnRenderThread, 0);
@@ -296,7 +310,7 @@
   setter.join();
   notifier.join();
 
-  EXPECT_EQ(renderFailures, 0);
+  EXPECT_EQ(renderFailures, 0) << "first: render call " << firstFailedRender << ", status " << firstFailedStatus;
   // Every render call walks one list before and after processing.
   EXPECT_EQ(stays.pre.load(), kRenders);
   EXPECT_EQ(stays.post.load(), kRenders);
